AbreArquivo builds the same "abrir" error from the path and an errno value in four places. It also carries the whole handling of the non-blocking exclusive lock, so the order of the checks on a file being opened is hard to follow. Build that error in one place and keep the lock handling apart from the checks. Callers must get the same exceptions, texts and order of checks as today.

AbreArquivo does two jobs at once. It decides whether the path names a file it accepts, through open, fstat, S_ISDIR and S_ISREG. It then takes the flock when acesso is Acesso::Exclusivo, and there it has to tell a lock held elsewhere from any other flock failure. Along the way the expression ErroArquivo(QStringLiteral("abrir"), caminhoHost.exibido(), ...) is written four times: after open, after fstat, for a directory and after flock. Only the last argument differs, being errno in three of them and EISDIR in the fourth. Changing how an open failure is described means finding all four.

I will give that expression one home, ErroAoAbrir, which takes the path and the code and returns the ErroExecucao for the caller to throw. Keeping the throw at each check leaves it obvious that control ends there. The flock branch moves to TravaArquivo, which returns at once on success and otherwise throws one of the two errors. AbreArquivo then only asks whether the access is exclusive. A lambda inside AbreArquivo would remove the repetition too, but the separate lock function could not use it without having it passed in, so a small function beside it is simpler. The error for something that is not a regular file stays as it is, because its message has no errno reason and is built once.

The delicate part is errno. It is passed by value to ErroAoAbrir, so it is read before the QString work in that function begins. In TravaArquivo nothing runs between the failed flock and the comparison with EWOULDBLOCK, and when the comparison is false the same value goes straight into the error. The lock's lifetime is also unaffected: TravaArquivo takes the Descritor by const reference and only uses its fd(), so ownership stays with AbreArquivo, which moves the descriptor into the returned ArquivoAberto as it does today. The comment about that lifetime moves along with the flock call.

Take a directory opened with Acesso::Exclusivo. Today open and fstat succeed, S_ISDIR is true and the error carries EISDIR before flock is tried; afterwards the same check throws ErroAoAbrir(caminhoHost, EISDIR) at the same point. Take a regular file shown as D:\A.TXT on which another holder has a lock. Under exclusive access both forms throw O arquivo "D:\A.TXT" está em uso., and under shared access neither form calls flock.

The MD5 calculation asks for exclusive access and the other callers for shared access, so both paths matter. A test should pin the message for a missing file, for a directory under exclusive access and for a file locked through a second descriptor, and should check that this locked file still opens with shared access. A flock failure other than EWOULDBLOCK is hard to provoke, so that branch is better checked by reading.

@@ -32,31 +32,42 @@
     off_t tamanho; // when it was opened
 };
 
+// The error of a file that cannot be opened, for the errno value `codigo`.
+ErroExecucao ErroAoAbrir(const korva::CaminhoLocal &caminhoHost, int codigo) {
+    return ErroArquivo(QStringLiteral("abrir"), caminhoHost.exibido(), codigo);
+}
+
+// Takes the exclusive lock without waiting. The flock lock belongs to the open descriptor, so it
+// is held for as long as the descriptor lives. In PercorreArquivo that is until Percorre has
+// finished.
+void TravaArquivo(const korva::Descritor &arquivo, const korva::CaminhoLocal &caminhoHost) {
+    if (::flock(arquivo.fd(), LOCK_EX | LOCK_NB) == 0)
+        return;
+    // With LOCK_NB, EWOULDBLOCK means another holder has a lock, so the error says the file is
+    // in use instead of giving an errno message.
+    if (errno == EWOULDBLOCK)
+        throw ErroExecucao(
+            QStringLiteral("O arquivo \"%1\" está em uso.").arg(caminhoHost.exibido()));
+    throw ErroAoAbrir(caminhoHost, errno);
+}
+
 // Opens without blocking (a FIFO would wait for a writer), then accepts regular files only.
 ArquivoAberto AbreArquivo(const korva::CaminhoLocal &caminhoHost, Acesso acesso) {
     korva::Descritor arquivo(
         ::open(caminhoHost.nativo().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!arquivo.valido())
-        throw ErroArquivo(QStringLiteral("abrir"), caminhoHost.exibido(), errno);
+        throw ErroAoAbrir(caminhoHost, errno);
     struct stat estado {};
     if (::fstat(arquivo.fd(), &estado) != 0)
-        throw ErroArquivo(QStringLiteral("abrir"), caminhoHost.exibido(), errno);
+        throw ErroAoAbrir(caminhoHost, errno);
     if (S_ISDIR(estado.st_mode))
-        throw ErroArquivo(QStringLiteral("abrir"), caminhoHost.exibido(), EISDIR);
+        throw ErroAoAbrir(caminhoHost, EISDIR);
     if (!S_ISREG(estado.st_mode))
         throw ErroExecucao(
             QStringLiteral("Não foi possível abrir o arquivo \"%1\": não é um arquivo comum.")
                 .arg(caminhoHost.exibido()));
-    // The flock lock belongs to the open descriptor, so it is held for as long as the descriptor
-    // lives. In PercorreArquivo that is until Percorre has finished.
-    if (acesso == Acesso::Exclusivo && ::flock(arquivo.fd(), LOCK_EX | LOCK_NB) != 0) {
-        // With LOCK_NB, EWOULDBLOCK means another holder has a lock, so the error says the file is
-        // in use instead of giving an errno message.
-        if (errno == EWOULDBLOCK)
-            throw ErroExecucao(
-                QStringLiteral("O arquivo \"%1\" está em uso.").arg(caminhoHost.exibido()));
-        throw ErroArquivo(QStringLiteral("abrir"), caminhoHost.exibido(), errno);
-    }
+    if (acesso == Acesso::Exclusivo)
+        TravaArquivo(arquivo, caminhoHost);
     ::posix_fadvise(arquivo.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return {std::move(arquivo), estado.st_size};
 }
